The dialog for recording new work-card dates is meant for many employees at once, but the date and reason have to be typed row by row, even when a whole group shares them. Let the user take the date and reason of the selected employee and repeat them on the employees currently listed who have no date yet. Dates and reasons already typed there must stay. Also let the user empty the dates and reasons of the listed employees, so a wrong repetition can be undone. Both actions should ask first, state how many employees they affect, and leave employees hidden by the filter alone.

The comment at the top of the file says the dialog records update dates for many employees at once, and that the user types a date and a reason on the rows wanted. The second part undermines the first. When thirty employees bring their cards in on the same day for the same reason, the same date and text are typed thirty times. The memo is bound to the current row, so each of those reasons also requires selecting the row first.

The dialog already has what is needed to choose a group. The search text and the cbListar choice both run Filtra, which narrows the grid to the rows of interest. What is missing is an action that works on that narrowed list. I add two of them: one repeats the selected row's date and reason on the listed rows, and the other empties the listed rows again.

The obvious alternative is a separate date field and reason field above the grid with a fill button. I prefer to use the current row as the source. The grid cell and the bound memo already accept a date and a reason, so a second pair of inputs would need its own date parsing and refusal messages for the same values. With the current row as the source, the user dates one employee as today and then asks for the rest.

I also have to decide what happens to rows that already have a date. Overwriting them would silently destroy exceptions typed earlier, so only rows without a valid date are chosen. The source row has a date by definition, so it is never among the targets. A target may already carry its own reason without a date. In that case it receives the date and keeps its reason, because text typed for one person is more specific than the repeated one.

For example, suppose the list shows Ana with 10/03/2025 and "Reajuste", Bruno with nothing, Carla with 05/03/2025 and "Férias", and Davi with no date but the reason "Promoção". Today, with Ana selected, Bruno and Davi stay undated until someone types into each row. With the new action on Ana, the question names 10/03/2025 and 2 employees. After a yes, Bruno has 10/03/2025 and "Reajuste", Davi has 10/03/2025 and "Promoção", and Carla is unchanged.

Keeping existing dates has a consequence. If the repeated date was wrong, running the action again with a corrected date finds nothing to fill. That is why the second action belongs to the same change. It empties the date and reason of the listed rows that have either one, after asking. If the four employees above are all listed after the repetition, the question says 4 and every one of them becomes blank, Ana included. It is not a selective undo, so the number in the question matters.

The walk over the rows needs care. DBGrid sorts its dataset on a title click by default, so the list may be ordered by DataAtualizacao at that moment. Posting a new date would then move the row inside the view, and a plain first/next loop that posts as it goes could skip rows or meet some twice. I therefore collect bookmarks in one pass without changing anything, and then visit each bookmark to write. The dataset documents that bookmarks survive sorting and filtering, so the second pass does not depend on row positions.

Collecting first also gives the number for the question before anything is touched. If the user answers no, the only effect so far is that a value still being typed has been posted. Both passes remember the current bookmark and return to it, so the user ends on the same employee and the memo shows that employee's reason. Controls are disabled during each pass, so the grid and the memo need not follow every row.

If an edit fails halfway through the writing pass, the dataset must not be left in edit state or with its controls disabled. The writer cancels the unfinished row, goes back to the original bookmark, enables the controls and rethrows. Rows written before the failure keep their new values. I accept that, because they exist only in the in-memory list, they are visible in the grid, and they can be emptied with the other action.

Both actions post a pending edit before reading anything. Otherwise a date just typed in the current row might still be in the edit buffer when the rows are examined. That post can raise Abort when a bound control refuses its text. I treat Abort as a quiet stop and show other exceptions through showError, which is the same distinction that Confirmar makes.

The messages have to cover the empty cases as well. If the list is empty or the selected row has no date, the repeat action explains that a date is needed on the selected employee. If every listed row is already dated, it says so instead of asking about 0 employees. The clearing action likewise reports that there is nothing to empty. An empty dataset yields no current values, so I test isEmpty before reading the date.

The header declares the class, and I want to leave it alone. The work therefore goes into free functions in an anonymous namespace that take the dataset, and the two buttons are local to the constructor. They get object names like the other buttons, so a test can find them with findChild. They sit at the left of the bottom row, before the stretch, so Confirmar and Fechar keep their place at the right.

Saving needs no new logic. A repeated date is stored in the same field as a typed one, so the gathering in Confirmar should treat both alike, hidden rows included. Only the comment there needs to mention repeated dates, since it speaks of typed ones. The same applies to the comment on the memo, which says each employee has a separate reason. That is still true of the storage, but the text may now come from another row.

A test should pin down the example above, including Davi's own reason and Carla's untouched date. It should repeat under a filter and check that hidden rows stay blank, then do the same with the grid sorted by DataAtualizacao and check that no listed row is missed. It should answer no to each question and find the values unchanged, and check that the selected employee is the same afterwards. For the clearing action, it should verify that a listed row with only a reason is emptied too, while a hidden dated row keeps its date.

@@ -1,7 +1,9 @@
 /*
  * A dialog for recording new update dates for the work cards of many employees at once. carrega
  * fills an in-memory list with the active employees and their latest update, the user types a date
- * and a reason on the rows wanted, and Filtra narrows what the grid shows. Confirmar then gathers
+ * and a reason on the rows wanted, and Filtra narrows what the grid shows. repeteNosListados
+ * copies the current row's date and reason to the listed rows that have no date yet, and
+ * limpaListados empties both on the listed rows. Confirmar then gathers
  * the dated rows, hidden ones included if the user agrees, and inserts them as new records in one
  * transaction. The list itself is never written back, so earlier updates remain as history.
  */
@@ -26,12 +28,119 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace talvane {
 
 using namespace talvane::data;
 using talvane::ui::errorText;
 using talvane::ui::showError;
 using talvane::ui::showInfo;
+
+namespace {
+
+// The bookmarks of the rows the filter shows and escolhe accepts. Nothing is changed, and the
+// current row is the same afterwards.
+std::vector<quint64> marcaListados(ClientDataSet& ds, const std::function<bool(ClientDataSet&)>& escolhe) {
+    std::vector<quint64> marcas;
+    const quint64 atual = ds.bookmark();
+    ds.disableControls();
+    for (ds.first(); !ds.eof(); ds.next())
+        if (escolhe(ds)) marcas.push_back(ds.bookmark());
+    ds.gotoBookmark(atual);
+    ds.enableControls();
+    return marcas;
+}
+
+// Edits each marked row with altera and returns to the current one. The rows are reached by
+// bookmark and not by next(), because a post moves the row when the grid is sorted by the date.
+void alteraLinhas(ClientDataSet& ds, const std::vector<quint64>& marcas,
+                  const std::function<void(ClientDataSet&)>& altera) {
+    ui::WaitCursor espera;
+    const quint64 atual = ds.bookmark();
+    ds.disableControls();
+    try {
+        for (const quint64 marca : marcas) {
+            if (!ds.gotoBookmark(marca)) continue;
+            ds.edit();
+            altera(ds);
+            ds.post();
+        }
+    } catch (...) {
+        // The list must not stay in edit or with its controls disabled.
+        if (ds.isEditing()) ds.cancel();
+        ds.gotoBookmark(atual);
+        ds.enableControls();
+        throw;
+    }
+    ds.gotoBookmark(atual);
+    ds.enableControls();
+}
+
+// Copies the current row's date and reason to the listed rows without a date. A date already typed
+// is kept, and so is a reason typed on a row that has no date yet.
+void repeteNosListados(ClientDataSet& ds) {
+    try {
+        if (ds.isEditing()) ds.post();
+        const QDate dia = ds.isEmpty() ? QDate() : ds.fieldByName(QStringLiteral("DataAtualizacao")).asDate();
+        if (!dia.isValid()) {
+            showInfo(QStringLiteral("Selecione um colaborador com a data da atualização preenchida para repeti-la nos demais."));
+            return;
+        }
+        const QVariant motivo = ds.fieldByName(QStringLiteral("Motivo")).value();
+        const std::vector<quint64> marcas = marcaListados(ds, [](ClientDataSet& l) {
+            return !l.fieldByName(QStringLiteral("DataAtualizacao")).asDate().isValid();
+        });
+        if (marcas.empty()) {
+            showInfo(QStringLiteral("Todos os colaboradores listados já têm a data da atualização preenchida."));
+            return;
+        }
+        if (!ui::confirm(QStringLiteral("Deseja repetir a data %1 e o motivo do colaborador selecionado em %2 "
+                                        "colaborador(es) listado(s) ainda sem data?")
+                             .arg(dia.toString(QStringLiteral("dd/MM/yyyy")))
+                             .arg(marcas.size())))
+            return;
+        alteraLinhas(ds, marcas, [&](ClientDataSet& l) {
+            l.fieldByName(QStringLiteral("DataAtualizacao")).setValue(dia);
+            Field& m = l.fieldByName(QStringLiteral("Motivo"));
+            if (m.asString().trimmed().isEmpty()) m.setValue(motivo);
+        });
+    } catch (const Abort&) {
+        // A deliberate stop, as in Confirmar: no error message.
+    } catch (const std::exception& e) {
+        showError(errorText(e));
+    }
+}
+
+// Empties the date and the reason of the listed rows that have either. Rows the filter hides keep
+// theirs.
+void limpaListados(ClientDataSet& ds) {
+    try {
+        if (ds.isEditing()) ds.post();
+        const std::vector<quint64> marcas = marcaListados(ds, [](ClientDataSet& l) {
+            return l.fieldByName(QStringLiteral("DataAtualizacao")).asDate().isValid() ||
+                   !l.fieldByName(QStringLiteral("Motivo")).asString().isEmpty();
+        });
+        if (marcas.empty()) {
+            showInfo(QStringLiteral("Nenhum colaborador listado tem data ou motivo a limpar."));
+            return;
+        }
+        if (!ui::confirm(QStringLiteral("Deseja limpar a data e o motivo de %1 colaborador(es) listado(s)?")
+                             .arg(marcas.size())))
+            return;
+        alteraLinhas(ds, marcas, [](ClientDataSet& l) {
+            l.fieldByName(QStringLiteral("DataAtualizacao")).clear();
+            l.fieldByName(QStringLiteral("Motivo")).clear();
+        });
+    } catch (const Abort&) {
+        // A deliberate stop, as in Confirmar: no error message.
+    } catch (const std::exception& e) {
+        showError(errorText(e));
+    }
+}
+
+} // namespace
 
 TfrmAtualizarCarteiras::TfrmAtualizarCarteiras(Sessao& sessao, QWidget* parent) : ui::TfrmBase(sessao, parent) {
     setObjectName(QStringLiteral("frmAtualizarCarteiras"));
@@ -88,11 +197,20 @@
     auto* motivo = new QPlainTextEdit(this);
     motivo->setObjectName(QStringLiteral("dbmmMotivo"));
     motivo->setMaximumHeight(70);
-    // The memo follows the grid's current row, so each employee has a separate reason.
+    // The memo follows the grid's current row, so each employee has a separate reason, typed here
+    // or repeated from another row.
     ui::bindMemo(motivo, dtsColaboradores, QStringLiteral("Motivo"));
     root->addWidget(motivo);
 
     auto* botoes = new QHBoxLayout;
+    auto* btnRepetir = new QPushButton(QStringLiteral("&Repetir nos listados"), this);
+    btnRepetir->setObjectName(QStringLiteral("btnRepetir"));
+    btnRepetir->setToolTip(QStringLiteral("Repete a data e o motivo do colaborador selecionado nos listados ainda sem data."));
+    auto* btnLimparListados = new QPushButton(QStringLiteral("&Limpar listados"), this);
+    btnLimparListados->setObjectName(QStringLiteral("btnLimparListados"));
+    btnLimparListados->setToolTip(QStringLiteral("Limpa a data e o motivo dos colaboradores listados."));
+    botoes->addWidget(btnRepetir);
+    botoes->addWidget(btnLimparListados);
     botoes->addStretch(1);
     btnConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
@@ -107,6 +225,9 @@
     // Clears only the text, and the textChanged signal then runs Filtra. The choice in cbListar
     // stays in force.
     connect(btnLimparFiltro, &QPushButton::clicked, this, [this] { edtBusca->clear(); });
+    // Both work on the rows the filter shows at the time of the click.
+    connect(btnRepetir, &QPushButton::clicked, this, [this] { repeteNosListados(*cdsColaboradores); });
+    connect(btnLimparListados, &QPushButton::clicked, this, [this] { limpaListados(*cdsColaboradores); });
     connect(btnConfirmar, &QPushButton::clicked, this, [this] {
         // The dialog closes only after a successful save; on a failure or a cancelled step it
         // stays open with the typed dates still in the list.
@@ -202,7 +323,7 @@
         showError(errorText(e));
         return false;
     }
-    // Dates typed on rows the filter hides are not dropped without a word.
+    // Dates typed or repeated on rows the filter now hides are not dropped without a word.
     struct Linha {
         int id;
         QDate data;
